Six of the generators that build the typical formula texts write out one of two loops by hand. Four of them run through numbers and join numbered terms, and the other two wrap an expression around "x" a given number of times. The repetition hides what differs between families, namely the pattern, the range and the separator, and it invites off-by-one slips when a family is added. Each of these two loops should be written once, so that the generators state only their own particulars. The generated texts must stay identical, character for character, because the tests and the parser bench use them.

Polynomial, LinearSystem, HarmonicSum and PowerTower all do the same thing at their core. They count through a range of integers, put each number into a text pattern with arg, and concatenate the results. ContinuedFraction and NestedRoot share a different core: they start from "x" and repeatedly substitute the text so far into a pattern. Neither loop is hard, but I have to read each body in full to learn that only the pattern, the bounds or the separator differs.

The copies also vary in ways that carry no meaning. Polynomial and PowerTower append to a QString, while HarmonicSum and the inner part of LinearSystem collect a QStringList and join it with a plus sign. Polynomial counts from 1 with an inclusive bound, and PowerTower counts from 0 with an exclusive one. The different starting numbers matter to the output, but the different loop styles do not, and side by side they are easy to confuse.

I want two helpers, one for each core. NumberedTerms takes a pattern, an inclusive range and a separator, and returns the joined text. NestAroundX takes a pattern and a depth, and returns the wrapped text. A single helper for both would be a mistake, because numbered terms are independent of each other, whereas each nesting step consumes the result of the previous one. Merging them would need a mode switch or a callback that hides this difference.

I also consider passing a function that makes each term instead of a pattern. That would be more general, but none of the four callers needs it: every term is a fixed text with its number in one or two places. A QString pattern keeps the formula syntax readable at the call site. QString::arg already replaces every occurrence of the lowest-numbered marker, so "+a%1*x^%1" gets its number in both places from one call, exactly as it does today.

Polynomial is the case that decides how the separator works. Its text begins with a0, which does not fit the pattern of the later terms, and each later term brings its own plus sign. I therefore keep the plus in the pattern and pass an empty separator. With n=2 the present loop appends "+a1*x^1" and "+a2*x^2" to "P(x)=a0", giving "P(x)=a0+a1*x^1+a2*x^2". The helper joins the same two pieces with nothing between them, so the result is the same text.

PowerTower works the same way but needs care with its bounds. The present condition is k < n starting from 0, while the helper includes its upper bound, so the call has to pass n - 1. For n=2 the range is 0 to 1 and the pieces are "^a0" and "^a1", which gives "x^a0^a1" both before and after. Passing n by mistake would add a third script, so I state in the comment that the last script carries n-1.

HarmonicSum is the plain use of the separator. Its pattern is "1/%1", its range is 1 to n and its separator is a plus sign. For n=3 both versions produce "H_3=1/1+1/2+1/3". The prefix stays in the generator, because it depends on n itself and not on the numbered terms. The comment there speaks of k=1, which no longer names anything in the function, so I reword it to say that the terms are numbered from 1.

LinearSystem is the one generator with two numbers per term. Today it chains arg(r) and arg(c) on "a_(%1%2)*x_%2". I can split that chain: the row is filled first, which for r=1 leaves "a_(1%2)*x_%2", and the helper then fills both remaining %2 markers with the column. For n=2 the first row becomes "a_(11)*x_1+a_(12)*x_2=b_1", as now. This relies on arg choosing the lowest marker that is left, so the helper's comment has to say so.

I leave the outer loop over rows in LinearSystem alone. A row is not a single pattern with one number in it, since it contains a whole joined sum followed by its own "=b_%1" ending. Forcing it through the helper would mean building a pattern that contains the finished terms, where a marker could sit directly before a column digit and be read as a two-digit marker. The remaining loop is short and says clearly that the system is a list of rows.

For the nesting helper, the order of substitution is what matters. The pattern stays the format string and the accumulated text is the argument, just as in the present loops, so the first "x" ends up innermost. ContinuedFraction with depth 2 goes from "x" to "1/(1+x)" and then to "1/(1+1/(1+x))" in both versions. NestedRoot with depth 2 gives "Sqrt(1+Sqrt(1+x))". The explanation of the innermost x belongs with the helper, and the ContinuedFraction comment keeps only its own example.

Empty ranges keep their present meaning too. Polynomial(0) gives "P(x)=a0", PowerTower(0) gives "x" because its range is 0 to -1, and HarmonicSum(0) gives "H_0=". In the helper the loop does not run, and joining an empty QStringList yields an empty text. I do not claim that such sizes are asked for, but the shared code should not introduce a stray plus sign or separator if somebody widens a family later.

The signatures of the six generators stay as they are, so whatever takes them as functions from int to QString keeps working. The pipeline test and the parser bench go through TypicalFormulas, and they should receive the same texts as before. If I were to pin this down further, I would compare exact texts at small sizes: a power tower of 2 for the shifted bound, a linear system of 2 for the split arg calls, and a continued fraction of 2 for the nesting order.

@@ -143,33 +143,46 @@
     {"list joiner", "a & b & c"},
 };
 
-// The pattern uses %1 twice, so both places take k: n=2 gives "P(x)=a0+a1*x^1+a2*x^2".
-QString Polynomial(int n)
-{
-    QString s = QStringLiteral("P(x)=a0");
-    for (int k = 1; k <= n; ++k)
-        s += QStringLiteral("+a%1*x^%1").arg(k);
-    return s;
-}
-
-// Each step wraps the text built so far, so the first x ends up innermost: depth 2 gives
-// "1/(1+1/(1+x))", one more bracket and fraction level per step.
-QString ContinuedFraction(int depth)
+// Fills the pattern once for each number in the range, both ends included, and joins the results
+// with the separator, which may be empty. arg replaces the lowest-numbered marker that is left, so
+// every %1 takes the number, or every %2 when the caller has already filled %1. A range whose end
+// lies below its start gives an empty text.
+QString NumberedTerms(const QString &pattern, int from, int to, const QString &separator)
+{
+    QStringList terms;
+    for (int k = from; k <= to; ++k)
+        terms << pattern.arg(k);
+    return terms.join(separator);
+}
+
+// Starts from "x" and puts the text built so far into %1 of the pattern, depth times over, so the
+// first x ends up innermost. Depth 0 gives the bare "x".
+QString NestAroundX(const QString &pattern, int depth)
 {
     QString s = QStringLiteral("x");
     for (int k = 0; k < depth; ++k)
-        s = QStringLiteral("1/(1+%1)").arg(s);
+        s = pattern.arg(s);
     return s;
+}
+
+// The pattern uses %1 twice, so both places take the term's number: n=2 gives
+// "P(x)=a0+a1*x^1+a2*x^2". Each term brings its own plus sign, because a0 always stands before it.
+QString Polynomial(int n)
+{
+    return QStringLiteral("P(x)=a0") + NumberedTerms(QStringLiteral("+a%1*x^%1"), 1, n, QString());
+}
+
+// One more bracket and fraction level per step: depth 2 gives "1/(1+1/(1+x))".
+QString ContinuedFraction(int depth)
+{
+    return NestAroundX(QStringLiteral("1/(1+%1)"), depth);
 }
 
 // Depth 3 gives the same text as the hand-written "nested root" entry, but it is named "nested
 // root 3", so the two names stay distinct.
 QString NestedRoot(int depth)
 {
-    QString s = QStringLiteral("x");
-    for (int k = 0; k < depth; ++k)
-        s = QStringLiteral("Sqrt(1+%1)").arg(s);
-    return s;
+    return NestAroundX(QStringLiteral("Sqrt(1+%1)"), depth);
 }
 
 // The sizes are written without a trailing comma, because every entry brings its own leading
@@ -185,38 +198,30 @@
 }
 
 // The two-digit index is bracketed, "a_(12)", so that both digits fall inside the subscript. The
-// chained arg calls fill %1 with r and then both %2 with c, so n=2 gives
+// row r fills %1 first, and NumberedTerms then puts the column into both %2, so n=2 gives
 // "System(a_(11)*x_1+a_(12)*x_2=b_1,a_(21)*x_1+a_(22)*x_2=b_2)".
 QString LinearSystem(int n)
 {
     QStringList rows;
     for (int r = 1; r <= n; ++r) {
-        QStringList terms;
-        for (int c = 1; c <= n; ++c)
-            terms << QStringLiteral("a_(%1%2)*x_%2").arg(r).arg(c);
-        rows << terms.join(u'+') + QStringLiteral("=b_%1").arg(r);
+        const QString term = QStringLiteral("a_(%1%2)*x_%2").arg(r);
+        rows << NumberedTerms(term, 1, n, QStringLiteral("+")) + QStringLiteral("=b_%1").arg(r);
     }
     return QStringLiteral("System(") + rows.join(u',') + u')';
 }
 
-// Terms start at k=1, so n=3 gives "H_3=1/1+1/2+1/3"; each term is a separate fraction joined by
+// Terms are numbered from 1, so n=3 gives "H_3=1/1+1/2+1/3"; each term is a separate fraction joined by
 // plus signs.
 QString HarmonicSum(int n)
 {
-    QStringList terms;
-    for (int k = 1; k <= n; ++k)
-        terms << QStringLiteral("1/%1").arg(k);
-    return QStringLiteral("H_%1=").arg(n) + terms.join(u'+');
+    return QStringLiteral("H_%1=").arg(n) + NumberedTerms(QStringLiteral("1/%1"), 1, n, QStringLiteral("+"));
 }
 
 // Scripts are appended flat rather than bracketed, so n=2 gives "x^a0^a1" and the parser alone
-// decides how the chain is grouped.
+// decides how the chain is grouped. Numbering starts at 0, so the last script carries n-1.
 QString PowerTower(int n)
 {
-    QString s = QStringLiteral("x");
-    for (int k = 0; k < n; ++k)
-        s += QStringLiteral("^a%1").arg(k);
-    return s;
+    return QStringLiteral("x") + NumberedTerms(QStringLiteral("^a%1"), 0, n - 1, QString());
 }
 
 // Both from and to are included, so the range 2 to 10 gives nine entries, named "identity matrix
